A list box can cut off its last row, or the right end of its text, without offering the scroll bar that would reach it. This happens when the rows fit the control's full height but the horizontal bar then covers part of that height. It also happens when the list has a client edge instead of a border, because the frame is left out of the overflow check. A list that has the scroll styles should show a bar whenever its content overflows the space left for rows, so users can see that there is more. An empty list should not gain a vertical bar because of the horizontal one.

The question "does this list need a bar?" and the question "where do the rows go?" are answered by different arithmetic. RowsArea takes one pixel off each side for WS_BORDER or WS_EX_CLIENTEDGE, then subtracts the thickness of each bar that is present. HasVScroll compares the height of all the rows with the client height less a border, and it counts that border only for WS_BORDER. It also takes no account of the horizontal bar. The two can therefore disagree, and when they do, rows are clipped with no vertical bar beside them.

Take a bordered list with both scroll styles and without LBS_DISABLENOSCROLL. Its client area is 200 by 100, it holds six rows of 16 pixels, and extent_ is 300. The rows need 96 pixels and HasVScroll compares that with 98, so it answers false. HasHScroll compares 300 with 198 and answers true. RowsArea then runs from 1 to 82, which is 81 pixels high, while the sixth row starts at 81. One pixel of that row is left and no vertical bar is drawn.

The client edge case is simpler. With WS_EX_CLIENTEDGE and no WS_BORDER, five rows of 20 pixels in a client area 100 high need exactly 100 pixels. The present check is 100 > 100, so there is no bar, yet RowsArea gives the rows only 98 pixels. HasHScroll has the same fault: an extent of 200 in a client area 200 wide counts as fitting, although only 198 pixels lie inside the frame.

I want the frame rule to exist once. The condition on WS_BORDER and WS_EX_CLIENTEDGE already appears twice, in RowsArea and in OnPaint, and the two bar checks carry a narrower version of it. A small file-local helper can answer whether there is a frame, and a second one can return the client rectangle inside it. Both bar checks and RowsArea then start from the same rectangle, and OnPaint draws the frame under the same condition. As free functions in the anonymous namespace they need only the public Window calls, so the class declaration stays as it is.

The dependency between the bars needs more care. HasHScroll already calls HasVScroll, so having HasVScroll call HasHScroll would recurse without end. Computing both answers in one routine would work, but it needs a new result to pass around, and the callers already ask for each answer with its own call. HasVScroll can settle the matter alone. If the rows overflow the full inside height, the answer is true whatever the horizontal bar does. If they fit, no vertical bar is narrowing the text yet, so the horizontal bar is needed exactly when WS_HSCROLL is set and extent_ exceeds the full inside width. Only then do the rows have to be compared again with the height less one bar.

This also keeps HasHScroll consistent without changing its order of work. When the vertical bar appears because of the horizontal one, extent_ already exceeds the full inside width, so it also exceeds that width less 17 pixels. In the six-row example HasVScroll now finds 96 > 81 and answers true, and HasHScroll then compares 300 with 181 and still answers true. The two bars cannot cancel each other out.

With the client edge, the five rows of 20 are now compared with 98, so the vertical bar appears. The extent of 200 is compared with 198, so the horizontal bar appears as well if its style is set. A list with WS_BORDER and no WS_HSCROLL gets the same answers as today, because its inside height is still the client height less 2.

A very low control needs one guard. If the inside height is less than 17 pixels, subtracting the bar gives a negative number, and an empty list with a wide extent would satisfy 0 > negative and grow a vertical bar with nothing to scroll. Clamping the remaining height at 0 prevents that, while a list with at least one row still gets its bar in that situation. The checks for the missing style and for LBS_DISABLENOSCROLL stay ahead of all this, so those lists behave as before.

Callers notice the change only as a bar that appears where content was clipped, and the width for text shrinks by 17 pixels when a vertical bar is added. The phrase list in the skin dialog sets a horizontal extent of 400, so it may be one of the lists that benefits, depending on its styles and size, which I still have to check. The drop-down list of the combo box relies on RowsArea and OnScrollBar for its presses, and both continue to follow the same two bar checks.

A test should pin down the six-row case by sizing the control from GetItemHeight so that the rows fit the inside height but not that height less 17, and checking that a vertical bar is present once the extent is wide. The same list with a small extent should have neither bar. A client-edge list whose rows exactly equal the client height should show the vertical bar, and an empty, very low list with a wide extent should show only the horizontal one.

@@ -24,6 +24,19 @@
 constexpr int TextMargin = 2;       // from a row's left edge to its text
 constexpr int WheelRows = 3;        // rows per wheel notch
 constexpr int HorizontalLine = 10;  // pixels per horizontal arrow press
+
+// A border and a client edge are both drawn as the same one-pixel frame inside the client area.
+bool HasListFrame(const Window& list) {
+    return (list.GetStyle() & WS_BORDER) != 0 || (list.GetExStyle() & WS_EX_CLIENTEDGE) != 0;
+}
+
+// The client area less the frame: the room that the rows and the scroll bars share.
+RECT InsideListFrame(const Window& list) {
+    RECT r;
+    list.GetClientRect(r);
+    if (HasListFrame(list)) gdi::InflateRect(r, -1, -1);
+    return r;
+}
 
 }  // namespace
 
@@ -135,16 +148,22 @@
 }
 
 // With WS_VSCROLL set, LBS_DISABLENOSCROLL keeps the bar at all times. Otherwise the bar appears
-// only when the rows overflow the client height less 2 pixels of border. For example, 10 rows of
-// 16 need 160 pixels, so a client 150 high shows the bar.
+// only when the rows overflow the height inside the frame, less the horizontal bar if that one is
+// needed. For example, 6 rows of 16 need 96 pixels: they fit a framed client 100 high, but not
+// once a horizontal bar leaves 81 of its 98 pixels.
 bool ListBox::HasVScroll() const {
     const Style style = GetStyle();
     if ((style & WS_VSCROLL) == 0) return false;
     if ((style & LBS_DISABLENOSCROLL) != 0) return true;
-    RECT client;
-    GetClientRect(client);
-    const int border = (style & WS_BORDER) != 0 ? 2 : 0;
-    return static_cast<int>(rows_.size()) * ItemHeight() > client.Height() - border;
+    const RECT inside = InsideListFrame(*this);
+    const int rowsHeight = static_cast<int>(rows_.size()) * ItemHeight();
+    if (rowsHeight > inside.Height()) return true;
+    // The rows fit the full height, so no vertical bar narrows the text yet and the horizontal bar
+    // depends on the full width. HasHScroll asks this function, so it cannot be called here.
+    if ((style & WS_HSCROLL) == 0 || extent_ <= inside.Width()) return false;
+    // The max call keeps an empty list without a bar when the control is lower than a bar.
+    const int heightLeft = std::max(0, inside.Height() - Theme::Standard().ScrollBarSize());
+    return rowsHeight > heightLeft;
 }
 
 // The width taken by a vertical bar is subtracted first, so extent_ is compared with the width
@@ -153,20 +172,14 @@
     const Style style = GetStyle();
     if ((style & WS_HSCROLL) == 0) return false;
     if ((style & LBS_DISABLENOSCROLL) != 0) return true;
-    RECT client;
-    GetClientRect(client);
-    const int border = (style & WS_BORDER) != 0 ? 2 : 0;
     const int bar = HasVScroll() ? Theme::Standard().ScrollBarSize() : 0;
-    return extent_ > client.Width() - border - bar;
+    return extent_ > InsideListFrame(*this).Width() - bar;
 }
 
 // The client rect loses 1 pixel per side for a border or client edge, then the width of each shown
 // bar. The max calls stop the rectangle from inverting when the control is smaller than a bar.
 RECT ListBox::RowsArea() const {
-    RECT r;
-    GetClientRect(r);
-    if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0)
-        gdi::InflateRect(r, -1, -1);
+    RECT r = InsideListFrame(*this);
     const int bar = Theme::Standard().ScrollBarSize();
     if (HasVScroll()) r.right = std::max(r.left, r.right - bar);
     if (HasHScroll()) r.bottom = std::max(r.top, r.bottom - bar);
@@ -286,8 +299,7 @@
     const gdi::COLORREF textColour =
         enabled ? dc.GetTextColor() : theme.Colour(gdi::COLOR_GRAYTEXT);
     seeThrough_ = back.GetStyle() == gdi::Brush::Style::Hollow;
-    if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0)
-        theme.DrawFieldFrame(dc, client, false, !enabled);
+    if (HasListFrame(*this)) theme.DrawFieldFrame(dc, client, false, !enabled);
     const RECT area = RowsArea();
     gdi::FillRect(dc, area, back);
 
